Looking up a path by name gets slower with every path in the game. Path_Find compares the name with one table slot after another, so a name that no path has costs a pass over the whole table. Games may do such lookups every step, so the cost should hardly grow with the number of paths. Results must stay exactly as they are: when several paths share a name, the one with the lowest index is found, a deleted path is not found, and null or an unknown name gives -1. Some extra memory per path is acceptable.

Path_Find today takes the table and walks it from slot 0, skipping slots whose path is null and comparing the name of each remaining slot with the text it is given. A hit near the front is cheap, but a hit near the end or a miss touches the whole table. Everything else about a path is addressed by its index, so the name lookup is the one operation on a single path here whose cost follows the size of the table.

The scan does give precise answers that I have to keep. It returns the lowest index among paths with equal names, it ignores slots that have lost their path, and it answers -1 for a null name before looking at anything. Equal names are really possible, because Path_SetLoaded stores whatever name it is handed and does not check whether another slot already has it. A plain map from a name to one index would therefore be wrong: after the first of two equally named paths is deleted, the second must still be found.

So I want an index from each name to all the indices that carry it, kept in ascending order. Path_Find then looks up the name and returns the front of its list. When a path goes, its index leaves the list, and the next higher one moves to the front without any rescan of the table. When the last index of a name goes, the entry goes as well, so that any name that is found has at least one index and front() is always valid.

A std::map with std::less<> as its comparator suits this. The transparent comparison lets Path_Find search with the const char* it receives, so a lookup allocates no temporary std::string. An unordered_map would save some comparisons, but searching it without building a key string needs a custom hash and a recent language version, and I do not know that this project may rely on one. The keys are copies of the names rather than views into the slots, because the strings sit inside PathSlot objects in a vector, and a short string's characters may move when that vector grows. The price is each distinct name stored a second time plus a map node and a small vector, which is modest next to the path data.

The real risk is not the lookup but the upkeep. Today four places write to a slot directly: Append pushes a new one, Path_Assign fills an empty target, Path_Delete resets a slot and Path_SetLoaded overwrites one. If each of them updated the index by hand, one forgotten update would make Path_Find return a deleted path or miss a live one. I therefore put the slot writes behind two helpers, FillSlot and EmptySlot, and let all four places go through them. Path_FreeAll drops the whole table at once, so it simply clears the name index too.

FillSlot starts by emptying the slot, which matters for Path_SetLoaded. Nothing there stops a caller from loading the same index twice, and today the second load replaces both the path and the name. With the index, the old name has to lose that slot before the new name gains it, otherwise the old name would still lead to a path that is now called something else. On a slot that is empty already, EmptySlot finds no path, leaves the index alone, and only resets members that are in their default state anyway.

Path_Assign needs the most care, because it holds a reference to the slot and a pointer to the source across the call. FillSlot does not change the number of slots, so the reference stays good, and target differs from source at that point, so the source path is not the one being replaced. An empty target still receives a new CPath and its "__newpath" name before Assign copies the source. A target that already has a path skips FillSlot entirely, so it keeps its name and its CPath object, and the index has nothing to learn.

The generated name is built in two places today, in Append and in Path_Assign, with the same expression. Since both now pass a name to FillSlot, I give that expression one small function, and the text stays "__newpath" followed by the index. This matters to scripts and tests alike: an existing test expects Path_Find("__newpath2") to answer 2.

Take a table of three slots loaded with the names "a", "b" and "a". Under the present lines Path_Find("a") stops at slot 0 and returns 0; after Path_Delete(0) it skips the empty slot, rejects "b" and returns 2. Under the new lines "a" maps to the indices 0 and 2, so the first call returns 0. The deletion leaves only 2 in that list, and the next call returns 2. Deleting slot 2 as well removes the entry, and the answer becomes -1, just as the scan would give.

For the cost, take 1000 existing paths with distinct names and ask for a name that none of them has. The present loop runs 1000 times, with a name comparison each time, before it returns -1. The map search goes down a balanced tree instead and needs somewhere between ten and twenty-odd string comparisons. Adding or deleting a path becomes slightly dearer, since it also touches the map, but those operations are probably far rarer than lookups.

Callers should notice nothing except the time and the memory. The signatures stay, and so do the return values of the functions I touch. One thing still has to be checked: Path_ResetTable must reach Path_FreeAll before it sizes the table, because only then does a second data load start with an empty name index. The asset lookup also loops up to Path_Count() on its own; that loop is outside this work and keeps its present cost.

A test should pin down the cases where an index could drift from the table. The main one is two loaded paths with one name, where the lower index is found first and the higher one after a deletion. Others are loading a slot twice under different names, where the old name must give -1, assigning to a deleted slot, which must be found under its "__newpath" name again, and freeing everything, after which an earlier name must give -1. Loading the higher index before the lower one is worth a case too, because it shows that the list is ordered by index and not by time of insertion.

@@ -2,11 +2,16 @@
  * Keeps the paths in one table whose position is the path's index. Lookups go through Path_Get,
  * which answers null for a bad index and an empty slot alike. A data load first sizes the table
  * with Path_ResetTable and then fills it with Path_SetLoaded; paths made at run time go at the
- * end.
+ * end. Names() lists the existing paths by name for Path_Find; FillSlot and EmptySlot keep it in
+ * step with the table, so no other code writes a slot's path pointer or name.
  */
 #include "runner/core/paths/path_table.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "runner/core/runtime_errors.h"
 
@@ -22,10 +27,52 @@
     return table;
 }
 
+// Several paths may share a name, so each name has all its indices, ascending. std::less<> lets
+// Path_Find search with the caller's text without making a std::string of it.
+using NameIndex = std::map<std::string, std::vector<int32_t>, std::less<>>;
+
+NameIndex& Names() {
+    static NameIndex names;
+    return names;
+}
+
+void LinkName(const std::string& name, int32_t index) {
+    auto& indices = Names()[name];
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+void UnlinkName(const std::string& name, int32_t index) {
+    auto& names = Names();
+    const auto entry = names.find(name);
+    if (entry == names.end()) return;
+    auto& indices = entry->second;
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at != indices.end() && *at == index) indices.erase(at);
+    // A name without paths goes, so every name in the map has a first index.
+    if (indices.empty()) names.erase(entry);
+}
+
+// index must lie inside the table, here and in FillSlot.
+void EmptySlot(int32_t index) {
+    PathSlot& slot = Table()[size_t(index)];
+    if (slot.path) UnlinkName(slot.name, index);
+    slot = {};
+}
+
+// Replaces whatever the slot held.
+void FillSlot(int32_t index, std::unique_ptr<CPath> path, std::string name) {
+    EmptySlot(index);
+    LinkName(name, index);
+    Table()[size_t(index)] = {std::move(path), std::move(name)};
+}
+
+std::string NewPathName(int32_t index) { return "__newpath" + std::to_string(index); }
+
 int32_t Append(std::unique_ptr<CPath> path) {
     auto& t = Table();
     const int32_t index = int32_t(t.size());
-    t.push_back({std::move(path), "__newpath" + std::to_string(index)});
+    t.emplace_back();
+    FillSlot(index, std::move(path), NewPathName(index));
     return index;
 }
 }  // namespace
@@ -52,10 +99,8 @@
     const CPath* from = Path_Get(source);
     if (!from || target < 0 || target >= Path_Count()) return false;
     PathSlot& slot = Table()[size_t(target)];
-    if (!slot.path) {
-        slot.path = std::make_unique<CPath>();
-        slot.name = "__newpath" + std::to_string(target);
-    }
+    // Filling a slot does not resize the table, so the reference stays valid.
+    if (!slot.path) FillSlot(target, std::make_unique<CPath>(), NewPathName(target));
     // An existing target keeps its name and its CPath object, so pointers to it stay valid.
     slot.path->Assign(*from);
     return true;
@@ -64,7 +109,7 @@
 bool Path_Delete(int32_t index) {
     if (!Path_Exists(index)) return false;
     // Frees the path, so pointers from Path_Get to it dangle afterwards.
-    Table()[size_t(index)] = {};
+    EmptySlot(index);
     return true;
 }
 
@@ -84,10 +129,11 @@
 
 int32_t Path_Find(const char* name) {
     if (!name) return -1;
-    const auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].path && t[i].name == name) return int32_t(i);
-    return -1;
+    const auto& names = Names();
+    const auto entry = names.find(name);
+    if (entry == names.end()) return -1;
+    // Ascending, so the front is the first path of that name in the table.
+    return entry->second.front();
 }
 
 // Appends to out without clearing it.
@@ -105,11 +151,12 @@
     if (index < 0 || index >= Path_Count()) return;
     // Makes the polyline match the points and settings as loaded.
     path.Compute();
-    Table()[size_t(index)] = {std::make_unique<CPath>(std::move(path)), std::move(name)};
+    FillSlot(index, std::make_unique<CPath>(std::move(path)), std::move(name));
 }
 
 void Path_FreeAll() {
     auto& t = Table();
     t.clear();
     t.shrink_to_fit();
+    Names().clear();
 }
